The Interrupt test only behaves well when the tool does. If the tool stops reading its input, the test hangs in spite of its 30-second limit. If the tool survives SIGINT or SIGTERM and keeps waiting for input, the test hangs as well. If the unfinished file disappears while its size is being checked, the whole test program can abort. In each of these cases the test should fail with a message that says what went wrong, and the remaining tests should still run. What it checks for a well-behaved tool must stay as strict as now.

The Interrupt test exists to catch a tool that handles a signal badly, so it has to cope with such a tool. At present it copes only with a good one. I see three ways in which a faulty tool makes the test hang or abort where it should fail, and all three lie between creating the pipe and closing its write end.

The first is the feeder. The polling loop gives up after 30 seconds, but the next statement is `feeder.join()`, which has no limit. The feeder sends 48000 frames of 16-bit stereo, which is 192000 bytes plus the header. A Linux pipe holds 64 KiB by default, so the feeder can finish only if the tool keeps reading. If the tool stops reading, the feeder blocks in a write, the join blocks on the feeder, and the 30-second limit has no effect.

The second is `tool.Wait()`. The write end is closed only after `Wait` returns, for a good reason: the tool must not see end of input before the signal. However, a tool that ignores the signal then goes on waiting for the other 59 seconds of audio while the test waits for the tool. Neither side can move.

The third is in `UnfinishedFileGrows`. It calls `entry.file_size()` in the form that throws. If the tool fails early and removes its hidden file between the directory read and the size query, a `filesystem_error` leaves the function. In the polling loop the `feeder` thread is still joinable at that moment, and destroying a joinable `std::thread` calls `std::terminate`. One unlucky moment would therefore end every test in the program.

For the first problem, the test has to know whether the feeder has finished before it joins. I let the feeder set an atomic flag after `StreamWav16` returns, and the loop waits until that flag is set and the unfinished file has grown. If both hold, the join returns at once. If the time runs out first, the test sends SIGKILL to the tool before joining. The parent has already closed its copy of the read end, so the tool's death leaves the pipe without a reader. The blocked write then fails, and `StreamWav16` is documented to return when the reader has gone.

Waiting for both conditions is also slightly stricter than today. The present loop can stop as soon as the file passes 48000 bytes, while the feeder is still sending. A tool that stalls after that point would still block the join, so checking the file size alone does not close the gap.

For the second problem, the obvious idea is a timer that kills the tool if `Wait` takes too long. I do not want that. `Wait` reaps the process, and a timer firing at the same moment could send a signal to a process id that is no longer ours, or to whatever value `RunningTool` stores after reaping. The signals sent from the test body are safe, because they come before `Wait` and an unreaped process keeps its id.

A gentler lever is already present, namely the write end of the pipe. If a timer closes it at the deadline, a tool still waiting for input sees end of input and can finish by itself. `Wait` then returns, and the existing check on `result.signal` fails as it should. I put this in a small class, `InputDeadline`, whose thread waits on a condition variable and closes the descriptor exactly once, either at the deadline or when `Stop` is called. `Stop` joins the thread and reports whether the deadline had passed, so the test can state that the tool outlived its signal.

This works only if the test holds the last copy of the write end. A descriptor from plain `pipe` survives an exec, so the tool probably inherits the write end too, unless `RunningTool` closes it in the child. In that case the tool would keep its own input open, and closing our copy would achieve nothing. I therefore set `FD_CLOEXEC` on the write end before the tool starts. I leave the read end alone, since it is meant to become the tool's standard input.

For the third problem, I use the overloads that take a `std::error_code`, both for the directory iteration and for the size. There is a trap here: on failure `file_size` returns `static_cast<std::uintmax_t>(-1)`, which is far larger than 48000. Comparing it without looking at the error would report a vanished file as a growing one, so the error has to be checked first. A file that has gone simply does not count, and the loop polls again.

Take a tool that opens its input and never reads it, in the SIGINT case. Today the loop runs for 30 seconds, `feeder.join()` never returns, and no failure is printed. With the new lines `fed` is still false after 30 seconds, so `caught` is false, the expectation fails with its message, and the tool receives SIGKILL. The feeder returns, `Wait` reports signal 9, and the comparison with 2 fails as well. The loop then goes on to the SIGTERM case.

Now take a tool that writes properly but ignores SIGINT. Today `Wait` blocks for good. With the new lines `caught` is true, SIGINT is sent, and after 30 more seconds the write end closes. The tool reads end of input and ends, probably with an exit code. In that case `result.signal` is 0 where 2 is expected, and `Stop` returns true, which fails with a message that names the cause. A tool that ignores end of input as well would still block `Wait`; I accept that, because the tool's wait for input is the state this test sets up.

For a tool that behaves, the order of events that matters does not change. The write end is still open when the signal arrives, and it is closed only after `Wait` returns, now by `Stop`. The checks on the signal, the exact error text, the kept target and the folder's contents all remain. Both limits use one constant of 30 seconds, which equals the present polling limit and should be generous for a process that only has to remove one file and exit.

Threads and forking need a little care, because `RunningTool` presumably forks. In each round the tool is started before the feeder and the deadline thread exist, and both are joined before the round ends, so the second round also starts its tool with neither of them running. Inside `InputDeadline` the thread is the last member, so the mutex, the condition variable and the flags are constructed before it runs. No separate test is needed for the helper. The two interrupt cases exercise its normal path, and checking the timeout path would need a deliberately broken tool.

@@ -5,6 +5,8 @@
  * target holding kKept beforehand still holds it, and that no unfinished file stays behind.
  * SmallDisk moves the test process itself into its own mount namespace, and the tool started
  * afterwards inherits it, so the tool writes onto the tmpfs.
+ * The signal test limits how long it waits for the tool to write and then to end, so that a tool
+ * stuck on its input fails the test instead of hanging it.
  */
 #include "AudioFixtures.h"
 #include "ToolRun.h"
@@ -12,14 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sched.h>
 #include <sys/mount.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -215,14 +222,70 @@
 };
 
 // The tool's unfinished file sits hidden beside the target under a name starting ".out.wav."; more
-// than 48000 bytes means it has taken in part of the input.
+// than 48000 bytes means it has taken in part of the input. A file that goes while it is looked at
+// does not count and does not throw: the caller has a thread running, and an exception passing it
+// would abort the test program.
 bool UnfinishedFileGrows(const ScratchFolder& folder)
 {
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path()))
-    if (entry.path().filename().string().rfind(".out.wav.", 0) == 0 && entry.file_size() > 48000)
+  std::error_code failed;
+  for (fs::directory_iterator at(folder.Path(), failed), end; !failed && at != end; at.increment(failed))
+  {
+    if (at->path().filename().string().rfind(".out.wav.", 0) != 0)
+      continue;
+    // A failed file_size returns the largest number there is, so the error is checked first.
+    std::error_code gone;
+    const std::uintmax_t size = at->file_size(gone);
+    if (!gone && size > 48000)
       return true;
+  }
   return false;
 }
+
+// How long the tool may take to start writing, and again to end once it has its signal.
+constexpr std::chrono::seconds kPatience{30};
+
+// Closes the write end of the tool's input when the limit is over, or at Stop if that comes first.
+// A tool still waiting for input then sees its end and can finish, so Wait returns. Killing the
+// tool from here instead could hit a process id that Wait has just given back.
+class InputDeadline
+{
+public:
+  InputDeadline(int descriptor, std::chrono::seconds limit)
+    : mTimer([this, descriptor, limit] { CloseWhenDue(descriptor, limit); })
+  {
+  }
+  ~InputDeadline() { Stop(); }
+  InputDeadline(const InputDeadline&) = delete;
+  InputDeadline& operator=(const InputDeadline&) = delete;
+
+  // The descriptor is closed on return; true when the limit was over before the call.
+  bool Stop()
+  {
+    {
+      const std::lock_guard<std::mutex> lock(mMutex);
+      mStopped = true;
+    }
+    mWake.notify_one();
+    if (mTimer.joinable())
+      mTimer.join();
+    return mPassed;
+  }
+
+private:
+  void CloseWhenDue(int descriptor, std::chrono::seconds limit)
+  {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mPassed = !mWake.wait_for(lock, limit, [this] { return mStopped; });
+    close(descriptor);
+  }
+
+  std::mutex mMutex;
+  std::condition_variable mWake;
+  bool mStopped = false;
+  bool mPassed = false;
+  // Last, so that all the thread uses is there before it starts.
+  std::thread mTimer;
+};
 
 TEST(Interrupt, RemovesTheUnfinishedFileAndKeepsTheTarget)
 {
@@ -236,6 +299,8 @@
     WriteBytes(folder / "out.wav", kKept);
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
+    // A write end inherited by the tool would keep its own input open after this process closes it.
+    ASSERT_NE(fcntl(pipeEnds[1], F_SETFD, FD_CLOEXEC), -1);
     ToolLaunch launch{{"--quiet", "-", "out.wav"}, folder.Path()};
     launch.input = pipeEnds[0];
     RunningTool tool(launch);
@@ -243,21 +308,32 @@
     // only reader.
     close(pipeEnds[0]);
     // A minute announced, a second sent: the tool then waits for the rest.
-    std::thread feeder([&] { StreamWav16(pipeEnds[1], 48000, 2, 60 * 48000, 48000); });
-
-    // Polls every 20 ms for up to 30 s.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!UnfinishedFileGrows(folder) && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::atomic<bool> fed{false};
+    std::thread feeder([&] {
+      StreamWav16(pipeEnds[1], 48000, 2, 60 * 48000, 48000);
+      fed = true;
+    });
+
+    // Polls every 20 ms until the second is sent and the tool is writing, or patience ends.
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    bool caught = false;
+    while (!caught && std::chrono::steady_clock::now() < giveUp)
+    {
+      caught = fed && UnfinishedFileGrows(folder);
+      if (!caught)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(caught) << "the tool did not take its input and start writing";
     // The feeder stops after one second of frames, but the write end stays open, so the tool
-    // blocks mid-file waiting for the rest instead of seeing end of input.
+    // blocks mid-file waiting for the rest instead of seeing end of input. A tool that never got
+    // there is killed: a feeder stuck on the full pipe then loses its reader and can be joined.
+    tool.Signal(caught ? test.signal : SIGKILL);
     feeder.join();
-    EXPECT_TRUE(UnfinishedFileGrows(folder)) << "the tool never started writing";
-    tool.Signal(test.signal);
+    // The write end is closed only after the tool has ended or the limit is over, so the tool
+    // could not see end of input before the signal.
+    InputDeadline deadline(pipeEnds[1], kPatience);
     const ToolResult result = tool.Wait();
-    // Closed only after the tool has ended, so the tool could not see end of input before the
-    // signal.
-    close(pipeEnds[1]);
+    EXPECT_FALSE(deadline.Stop()) << "the tool outlived its signal";
 
     // The tool must end by the same signal it was sent, not by an exit code.
     EXPECT_EQ(result.signal, test.signal);
